The array forms of the shader uniform builtins, shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array, read only the first row of a two-dimensional array. A 4 by 4 array, the natural way to write a matrix, is refused with "Illegal array count", and an array with one row per register silently writes just the first register. These builtins should take the elements of all rows, row after row, as one sequence of numbers. One-row arrays must give what they give today, and an array with too few elements in total must still be refused.

The three array builtins share one reader, `GroupsOf`. It takes its length from `array->rows[0].length` and copies elements from `array->rows[0].values`, so whatever a script stores in a later row never takes part. The cause is confined to that helper: the argument checks accept any value of kind `VALUE_ARRAY`, and the device functions receive a flat pointer with a count, so neither of them depends on how many rows there are.

The effect depends on how long the first row is. When it is shorter than a group, the script gets "Illegal array count" although the array may hold plenty of numbers. When it is long enough, nothing is reported and the remaining rows are dropped. The second case is worse for a script author, because the shader runs with registers that were never written and nothing points to the cause.

A matrix shows the first case. Take a script array with four rows of four numbers passed to `shader_set_uniform_matrix_array`. The group size is 16 and the present length is 4, so the comparison `length < group` holds and the call is refused. With the rows read one after another, the total is 16, `wanted` is 16, and `SetUniformMatrix` gets a count of 1 with element [row, column] at position row * 4 + column.

A uniform array shows the second case. Three rows of four numbers passed to `shader_set_uniform_f_array` give a length of 4 today, so four floats and a count of 1 reach the device. Reading all rows gives 12 floats and a count of 3. A one-row array of 10 elements gives 8 numbers and a count of 2 in both versions, because 10 / 4 * 4 is still 8.

I define the sequence as a plain concatenation of the rows and apply the division to the total. The obvious alternative is to cut each row into whole groups separately. That would still refuse the 4 by 4 matrix, since no single row holds 16 numbers, so it fails the most natural use. Concatenation also leaves the one-row case as it is, because the total then equals the length of the first row.

Concatenation does mean that a group can begin in one row and end in the next. Rows of two and three numbers make five elements, so with a group size of 4 the builtin sends both numbers of the first row and two of the second. Rows of three numbers therefore do not line up with registers of four. I do not pad them: padding would need a different rule for arrays with one row and arrays with several, and a script that wants one register per row can write four numbers in each. The comment in `GroupsOf` states that groups may cross rows.

An empty row needs no special treatment, since it adds 0 to the total and its inner loop does not run. An array whose first row is empty and whose second row holds four numbers is refused today and becomes one group. A missing array or one without rows leaves `elements` at 0, so it still ends in "Illegal array count". The total is an `int64_t`, so that adding up many long rows does not overflow a 32-bit counter.

The walk over the rows stops when `out` holds `wanted` numbers. `wanted` is never larger than the number of elements counted just before, so the outer loop cannot pass the last row even though it does not test `rowCount` again. An element that is not a number still becomes 0 and keeps its place, so the elements after it do not shift, in its own row or in later ones.

The three builtins also repeat the same steps around the reader: set the default answer, check the arguments, read doubles, copy them into a second vector of the device's type, and divide the size by the group. Now that whole two-dimensional arrays are read, the intermediate copy grows with them for no benefit. I therefore convert each element as it is read and move the common steps into one template, `SetArray`, which follows the shape `SetValues` already has for the forms that take separate numbers. The conversions are the same as now: `Function_TruncInt32` for the integer form and a narrowing to float for the other two.

I considered keeping `ArrayArguments` with its `std::vector<double>` and changing just the loop in `GroupsOf`. That would be smaller and would fix the behaviour, but each builtin would still hold its own conversion and its own division by 4 or 16. With `SetArray` the group size is given once per builtin and serves both the reading and the count, so the two cannot disagree.

The matrix form differs in its destination. It writes to the active shader's own matrix uniform and not to the uniform named by the first argument, and it writes nothing when `MatrixUniform()` is negative. I keep that in a small lambda that ignores the uniform it is handed. The lambda runs after `ApplyPending`, so it still asks the shader that has just been taken up. Its argument count message also stays as it is, with the text "shader_set_uniform_matrix: Illegal argument count".

I leave the order of the steps alone. `ApplyPending` still runs after the kind checks and before the array is measured, so an array that is too short still flushes the batch and applies the pending shader. Moving the length check forward might be neater, but it is a separate change of behaviour that reading more rows does not need. The answer is still -1 on every path.

One visible consequence deserves care. A script that passes an array with unrelated data in its later rows now has that data sent too. The device functions are declared to write no more than the registers the uniform entry has, so a uniform of one register is unaffected, while a longer one receives more values than before. That is exactly what is wanted for a script that stores one register per row, and I see no way to tell the two intentions apart.

Tests should pin down the 4 by 4 matrix reaching the shader as one matrix, and three rows of four reaching a float uniform of at least three registers as three registers, with the same check for the integer form and a fraction such as 2.7 arriving as 2. They should also cover an empty first row followed by a full one, rows of unequal length whose total leaves an incomplete group, a string in the second row becoming 0 in its place, and a total below the group size giving "Illegal array count". A one-row array of 10 elements should keep its result of two registers.

@@ -18,7 +18,7 @@
 // checks count and kinds, so an early return still leaves a result. Selecting a shader has two
 // steps: it is recorded as pending, and Shader_SetBuiltinUniforms is called while Shader_IsDirty
 // holds. The uniform writers run ApplyPending before they write, so that values go to the shader
-// chosen last.
+// chosen last. Their array forms take arrays of one or more rows and read them row after row.
 void ShaderFail(const char* text)
 {
     Error_ShowAction(text, false);
@@ -54,25 +54,36 @@
         Shader_SetBuiltinUniforms();
 }
 
-// The first row of an array argument read as reals, in whole groups of `group`; false after
-// "Illegal array count" when there is not one group.
-bool GroupsOf(const ScriptValue& value, int32_t group, std::vector<double>& out)
+// The rows of an array argument read one after another, each element passed through `convert`, in
+// whole groups of `group`; false after "Illegal array count" when there is not one group.
+template <typename Number>
+bool GroupsOf(const ScriptValue& value, int32_t group, Number (*convert)(double), std::vector<Number>& out)
 {
     const ScriptArray* array = value.array;
-    // A missing array, one without rows and one with an empty first row all count as length 0 and
-    // end in the report below.
-    const int32_t length = array != nullptr && array->rowCount > 0 && array->rows != nullptr ? array->rows[0].length : 0;
-    if (length < group) {
+    // A missing array and one without rows count as 0 elements and end in the report below. An
+    // empty row adds nothing to the others.
+    int64_t elements = 0;
+    for (int32_t row = 0; array != nullptr && array->rows != nullptr && row < array->rowCount; ++row)
+        elements += array->rows[row].length;
+    if (elements < group) {
         ShaderFail("Illegal array count");
         return false;
     }
+    // Integer division drops an incomplete last group: 10 elements in groups of 4 give 10 / 4 * 4
+    // = 8, so the last two are ignored. Only the total matters, so a group may begin in one row and
+    // end in a later one: 4 rows of 4 make one group of 16.
+    const size_t wanted = static_cast<size_t>(elements / group * group);
     out.clear();
-    // Integer division drops an incomplete last group: 10 elements in groups of 4 give 10 / 4 * 4
-    // = 8, so the last two are ignored. An element that is not a number becomes 0.0 and keeps its
-    // place, so the ones after it do not shift.
-    for (int32_t i = 0; i < length / group * group; ++i) {
-        const ScriptValue& element = array->rows[0].values[i];
-        out.push_back(IsNumber(element) ? Function_Real(&element, 0) : 0.0);
+    out.reserve(wanted);
+    // The rows hold at least `wanted` elements, so the walk ends before it runs out of rows.
+    for (int32_t row = 0; out.size() < wanted; ++row) {
+        const ScriptArrayRow& cells = array->rows[row];
+        for (int32_t i = 0; i < cells.length && out.size() < wanted; ++i) {
+            // An element that is not a number becomes 0 and keeps its place, so the ones after it
+            // do not shift.
+            const ScriptValue& element = cells.values[i];
+            out.push_back(convert(IsNumber(element) ? Function_Real(&element, 0) : 0.0));
+        }
     }
     return true;
 }
@@ -124,22 +135,32 @@
     set(Function_RoundInt32(Function_Real(args, 0)), argc - 1, values[0], values[1], values[2], values[3]);
 }
 
-// The checks of the array forms: a uniform and an array, the pending shader applied, the groups read.
-bool ArrayArguments(int32_t argc, const ScriptValue* args, const char* countText, int32_t group,
-                    std::vector<double>& values)
-{
+float NarrowToFloat(double x)
+{
+    return static_cast<float>(x);
+}
+
+// shader_set_uniform_i_array, _f_array and _matrix_array: a uniform and an array. `set` gets the
+// uniform, the count of groups (not of numbers) and the numbers, converted by `convert`.
+template <typename Number, typename Set>
+void SetArray(ScriptValue* result, int32_t argc, ScriptValue* args, const char* countText, int32_t group,
+              Number (*convert)(double), Set set)
+{
+    Function_SetReal(result, -1);
     if (argc != 2) {
         ShaderFail(countText);
-        return false;
+        return;
     }
     if (!IsNumber(args[0]) || args[1].Kind() != VALUE_ARRAY) {
         ShaderFail("Illegal argument type");
-        return false;
+        return;
     }
     // This runs before the array length is known, so an array that is too short still flushes the
     // batch and applies the pending shader, although no uniform is written.
     ApplyPending();
-    return GroupsOf(args[1], group, values);
+    std::vector<Number> values;
+    if (GroupsOf(args[1], group, convert, values))
+        set(Function_RoundInt32(Function_Real(args, 0)), static_cast<int32_t>(values.size()) / group, values.data());
 }
 
 // The active shader's matrix uniform, or -1.
@@ -297,17 +318,8 @@
 
 void F_ShaderSetUniformIArray(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Function_SetReal(result, -1);
-    std::vector<double> values;
-    if (!ArrayArguments(argc, args, "shader_set_uniform_i_array: Illegal argument count", 4, values))
-        return;
-    std::vector<int32_t> ints;
-    for (double v : values)
-        ints.push_back(Function_TruncInt32(v));
-    // The third parameter is a count of groups of four, not of numbers. GroupsOf delivers whole
-    // groups, so the division is exact: 10 script elements arrive as 8 and give 2.
-    Graphics::SetUniformIArray(Function_RoundInt32(Function_Real(args, 0)), static_cast<int32_t>(ints.size() / 4),
-                               ints.data());
+    SetArray(result, argc, args, "shader_set_uniform_i_array: Illegal argument count", 4, Function_TruncInt32,
+             Graphics::SetUniformIArray);
 }
 
 void F_ShaderSetUniformF(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -317,15 +329,8 @@
 
 void F_ShaderSetUniformFArray(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Function_SetReal(result, -1);
-    std::vector<double> values;
-    if (!ArrayArguments(argc, args, "shader_set_uniform_f_array: Illegal argument count", 4, values))
-        return;
-    // The range constructor narrows each double to float, giving the packed layout whose pointer
-    // is passed below.
-    const std::vector<float> floats(values.begin(), values.end());
-    Graphics::SetUniformFArray(Function_RoundInt32(Function_Real(args, 0)), static_cast<int32_t>(floats.size() / 4),
-                               floats.data());
+    SetArray(result, argc, args, "shader_set_uniform_f_array: Illegal argument count", 4, NarrowToFloat,
+             Graphics::SetUniformFArray);
 }
 
 void F_ShaderSetUniformMatrix(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -350,15 +355,13 @@
 void F_ShaderSetUniformMatrixArray(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc,
                                    ScriptValue* args)
 {
-    Function_SetReal(result, -1);
-    std::vector<double> values;
-    if (!ArrayArguments(argc, args, "shader_set_uniform_matrix: Illegal argument count", 16, values))
-        return;
-    // GroupsOf kept whole matrices of 16 numbers: 20 elements leave 16 and a count of 1, while
-    // fewer than 16 were refused above.
-    const std::vector<float> floats(values.begin(), values.end());
-    if (MatrixUniform() >= 0)
-        Graphics::SetUniformMatrix(MatrixUniform(), static_cast<int32_t>(floats.size() / 16), floats.data());
+    // The matrices go to the active shader's own matrix uniform, whatever uniform the first
+    // argument names. A matrix may be one row of 16 numbers or 4 rows of 4.
+    const auto setMatrices = [](int32_t, int32_t count, const float* matrices) {
+        if (MatrixUniform() >= 0)
+            Graphics::SetUniformMatrix(MatrixUniform(), count, matrices);
+    };
+    SetArray(result, argc, args, "shader_set_uniform_matrix: Illegal argument count", 16, NarrowToFloat, setMatrices);
 }
 
 void F_ShaderIsCompiled(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
